In `WhichPairDecides` and `NoLogLinesWithLogModeY`, the door runs twice in one installation, and the second run is not judged properly. An empty CALLERS left by the first run can pass for the second run's, a locked-out caller is not told apart from a not-allowed one, and the caller known only from head records is never confirmed as a new user. Each run should be judged on what it did itself.

`NoLogLinesWithLogModeY` runs the door once with lock flag 'Y' and once with 'N', both times with allow flag 'N', and expects CALLERS to be empty. The fixture's `file` gives "<missing>" for an absent file, so the check also says that the door creates the log. That holds only for the first round. In the second round the empty CALLERS from the first is still there, so the comparison with "" passes even if that run never creates the log.

The same loop has a second hole. Because the allow flag is 'N' in both rounds, a door that ignored the lock flag would still turn the caller away as not allowed. The exit code would be 0, CALLERS would be empty and `tndm$.bat` would be absent, so the 'Y' round would pass without a lockout. The log cannot separate the two endings here, but the screen can: a locked pair is refused before the loading message, and a pair that is not allowed is refused after it. With flags 'Y' and 'N' I therefore expect an output of "", and with 'N' and 'N' I expect "Loading The Second Board\n". If the lock were ignored, the first round would print the loading message and fail. I assume log mode "Y" leaves the screen output alone, which is probably so since it concerns the log.

Changing the allow flag to 'Y' for the locked caller would also expose an ignored lock, through `tndm$.bat`. I prefer to keep the present flags, because they also cover the lock being tested before the allow flag, and to state the expected output beside each lock flag. Removing CALLERS before each run then makes the empty log that run's own.

In `WhichPairDecides`, the second run has an alias file of head records only, and its comment calls the caller new. Apart from the exit code, the one result checked is the second board's PCBOARD.SYS, with record 0 and limit 0. That shows which account is handed on, but not that the door took the new-user path: an account that is merely not found in USERS could probably give the same zeros. The log would tell, but CALLERS already holds the first run's lines for JOHN DOE. Once it is removed between the runs, the second run should leave exactly `kStatus1` and `kStatus3`.

NEWUSER.FLG is the other sign of a new user, and its presence at the end means something only if the first run did not create it. I check that it is absent after the run that matches JOHN DOE and present after the run with head records alone. The PCBOARD.SYS comparison needs no reset, since the image for JOHN DOE carries another name than the one expected for JOHN SMITH. All the existing checks stay, and the door itself needs no change.

@@ -137,9 +137,15 @@
   ASSERT_EQ(run().exit_code, 0);
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE"), kStatus4}));
 
-  // With only head records the caller is new: record 0, limit 0.
+  EXPECT_FALSE(exists("NEWUSER.FLG")) << "a caller with a pair is not new";
+
+  // With only head records the caller is new: record 0, limit 0. The first run's log is removed,
+  // so that the lines checked are the second run's.
+  std::filesystem::remove(dir / "PCB1/CALLERS");
   write("TNDM.NAM", head_pair + head_pair + head_pair);
   ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, kStatus3}));
+  EXPECT_TRUE(exists("NEWUSER.FLG"));
   EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN SMITH", 0, 0)) << "a name in the head records is new";
 }
 
@@ -151,13 +157,23 @@
 }
 
 TEST_F(DoorPolicy, NoLogLinesWithLogModeY) {
-  for (char lock_flag : {'Y', 'N'}) {
+  struct Case {
+    char lock_flag;
+    const char* output;  // tells the two endings apart, which an empty log cannot
+  } cases[] = {
+      {'Y', ""},                            // locked out before the loading message
+      {'N', "Loading The Second Board\n"},  // not allowed, after it
+  };
+  for (const Case& c : cases) {
     configure({{20, "Y"}});
-    write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", lock_flag, 'N')}));
+    write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", c.lock_flag, 'N')}));
+    // Each run creates the log empty; the one of the run before must not pass for it.
+    std::filesystem::remove(dir / "PCB1/CALLERS");
     ProgramRun result = run();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(file("PCB1/CALLERS"), "") << lock_flag;
-    EXPECT_FALSE(exists("tndm$.bat")) << lock_flag;
+    EXPECT_EQ(result.exit_code, 0) << c.lock_flag;
+    EXPECT_EQ(result.output, c.output) << c.lock_flag;
+    EXPECT_EQ(file("PCB1/CALLERS"), "") << c.lock_flag;
+    EXPECT_FALSE(exists("tndm$.bat")) << c.lock_flag;
   }
 }
 
